The audio delay, subtitle delay and scale mode of a file are meant to serve as the fallback for other files of the same title. Today that only works if the file's entry already has a title when the choice is saved. A choice made earlier stays with the one file, even after the entry is matched to a title, so the next episode starts without it. When an entry gets its first title, the file's saved values should become the title's wherever the title has none. Values the title already has must stay, and subtitle references remain per file.

SaveChoice writes a choice to the file's row and then, if perTitle is set, looks up the stored entry to find out which title should get the same value. The condition is entry && !entry->TitleId.empty(), so a file without an entry, or with an untitled one, gets only its own row. The comment above the condition says so plainly. At that moment this is correct, because there is no title to write to.

The gap is that nothing catches up later. ChangeStored reads the entry, lets change alter it, writes it back and commits. The merge path computes merged, writes it and commits. Either can turn an untitled entry into a titled one, and neither looks at the choices the file has collected. A title is probably often matched after playback has begun, which is when somebody corrects a delay, so the order that fails is a natural one.

Take file "a" with an untitled entry and an audio delay of 200 saved for it. SetEntryTitleAsync then gives it the title "t1", and file "b" has the same title and no delay of its own. Under the present lines title_choices gets no row for "t1", so "b" finds no fallback and its delay probably reads as 0. With the change, the write that sets "t1" also stores 200 for that title, and "b" falls back on 200. File "a" keeps its own 200, because its row in file_choices is only read.

I put this in one helper, FillTitleChoices, which takes the previous title id and the entry as written. It returns at once unless the previous id is empty and the new one is not. Both write paths can then call it without repeating the test. In the merge path a missing stored entry counts as an empty previous title, which covers a choice saved before the file had any entry and then a first save that brings the title along.

Doing it in SetEntryTitleAsync alone would be smaller, but it would miss titles that arrive through a link or through a saved entry. Repairing it on the read side, by searching the choices of sibling files, would need a rule for which sibling wins and would make each read heavier. Filling the title's row once, at the moment the title becomes known, leaves the reads as they are.

The existing title values need care. SaveChoice overwrites the title's column, which is right for a choice somebody has just made, but the values carried here may be old. The upsert therefore has a WHERE on its DO UPDATE and changes a column only where the title's is NULL. Suppose "t1" has an audio delay of 300 and no scale mode, while "a" has an audio delay of 200 and scale mode 2. Today the title's row stays at 300 with no scale mode when "a" joins it. Afterwards it has 300 and scale mode 2. A stored 0 is a value and not NULL, so it is carried like any other number and also protects a title's column from being filled.

I run one statement per column, as SaveChoice does, instead of one statement for all three. The SELECT skips a column that is NULL for the file, so a file without choices creates no row for the title, and no NULL is ever written explicitly. The WHERE in the SELECT is useful for another reason: SQLite needs one there to parse ON CONFLICT after INSERT ... SELECT without ambiguity. The column names are constants in the helper, so joining them into the text is as safe as it is in SaveChoice. The subtitle reference is left out of the list because it is remembered per file.

Moving an entry from one title to another carries nothing. The file's values were then probably chosen while it belonged to the first title, and spreading them to the second would be a guess. The consequence I accept is that an entry whose title has been cleared counts as untitled, so its next title can receive the file's values if it has none. That seems reasonable, since the file's own choices are still in force for the file.

The helper runs inside the transaction that each caller has already opened, after WriteEntry and before Commit. If filling the title fails, the new title on the entry is rolled back as well, so there is no state in which the entry is titled but its choices were skipped. Two comments would become misleading: the one in SaveChoice that ends with nothing being saved for a title, and the file's opening comment about what writing an entry covers. I update both, and the comment on SetEntryTitleAsync mentions the new effect.

A test should save a delay for an untitled file, set the title and read a second file of that title. The same check is worth making with a choice saved before any entry exists, followed by a save with a title. Further cases are a title that already has a value, which must keep it, a column the title lacks next to one it has, a change from one title to another, and a subtitle reference that must not show up on the second file.

@@ -4,7 +4,8 @@
  * checks its arguments, packs its SQL into a function and passes it to ReadAsync or WriteAsync,
  * which look up the current profile and run it on the database connection; only the removal of a
  * profile's data names its profile itself. Reads join the choices in, while writing an entry
- * covers its stored columns alone. Changes that read before they write, or need several
+ * covers its stored columns alone; when that gives the entry its first title, the file's delays
+ * and scale mode also fill the gaps in the title's. Changes that read before they write, or need several
  * statements, run in one SqliteTransaction and end with Commit.
  */
 #include "storage/sqlite/SqliteLibraryStore.h"
@@ -173,8 +174,33 @@
     statement->Run();
 }
 
+// Passes the file's own delays and scale mode on to the title that entry has just received, so a
+// choice made before the title was known serves the title's other files too. Acts only on the step
+// from no title to a title: previousTitleId is the entry's title before the write, empty if there
+// was no entry. Call it inside the transaction that writes the entry.
+void FillTitleChoices(SqliteConnection& connection, const std::string& profileId, const std::string& previousTitleId,
+                      const WatchHistoryEntry& entry) {
+    if (!previousTitleId.empty() || entry.TitleId.empty()) return;
+    // The subtitle reference is missing here because it is kept for the file alone.
+    for (const std::string column : {"audio_delay_ms", "subtitle_delay_ms", "scale_mode"}) {
+        // A column that is NULL for the file yields no row, so a file without choices leaves
+        // title_choices untouched. The last WHERE keeps a value that the title already has: with
+        // 300 ms for the title and 200 for the file, the title stays at 300.
+        auto statement = connection.Prepare("INSERT INTO title_choices (profile_id, source_id, title_id, " + column +
+                                            ") SELECT profile_id, source_id, ?4, " + column +
+                                            " FROM file_choices WHERE profile_id = ?1 AND source_id = ?2 "
+                                            "AND file_key = ?3 AND " + column + " IS NOT NULL "
+                                            "ON CONFLICT (profile_id, source_id, title_id) "
+                                            "DO UPDATE SET " + column + " = excluded." + column +
+                                            " WHERE title_choices." + column + " IS NULL");
+        statement->Bind(1, profileId).Bind(2, entry.SourceId).Bind(3, entry.FileKey).Bind(4, entry.TitleId);
+        statement->Run();
+    }
+}
+
 // Reads the stored entry, lets change alter it and writes it back, in one transaction; without
-// an entry nothing happens.
+// an entry nothing happens. If change gives an untitled entry a title, the title's missing choices
+// are filled from the file's.
 void ChangeStored(SqliteConnection& connection, const std::string& profileId, const std::string& sourceId,
                   const std::string& fileKey, const std::function<void(WatchHistoryEntry&)>& change) {
     SqliteTransaction transaction(connection);
@@ -184,8 +210,10 @@
     // change gets the complete stored entry because WriteEntry replaces the row. It must not alter
     // SourceId or FileKey: the entry would be written under the new key and the old row would
     // stay.
+    const std::string previousTitleId = entry->TitleId;
     change(*entry);
     WriteEntry(connection, profileId, *entry);
+    FillTitleChoices(connection, profileId, previousTitleId, *entry);
     transaction.Commit();
 }
 
@@ -214,7 +242,8 @@
     if (perTitle) {
         const auto entry = FindStored(connection, profileId, sourceId, fileKey);
         // The title comes from the stored entry, so a file with no entry yet, or with an untitled
-        // one, gets its own choice saved and nothing for a title.
+        // one, gets its own choice saved and nothing for a title. FillTitleChoices makes up for
+        // that when the entry gets its title, unless the title has a value by then.
         if (entry && !entry->TitleId.empty()) {
             auto statement = connection.Prepare("INSERT INTO title_choices (profile_id, source_id, title_id, " + column +
                                                 ") VALUES (?1, ?2, ?3, ?4) ON CONFLICT (profile_id, source_id, title_id) "
@@ -295,6 +324,10 @@
                                   : Core::HistoryMerge::ForSave(*stored, entry);
         }
         WriteEntry(connection, profileId, merged);
+        // Choices can be saved before there is an entry, so a new entry that brings a title counts
+        // as one that was untitled until now.
+        const std::string previousTitleId = stored ? stored->TitleId : std::string();
+        FillTitleChoices(connection, profileId, previousTitleId, merged);
         transaction.Commit();
     };
     auto task = WriteAsync(std::move(work), cancellationToken);
@@ -508,8 +541,9 @@
 }
 
 // The title key is not checked for text: an empty one leaves the entry untitled, and SelectEntries
-// then joins no title choices. Images, season and episode stay as stored, and no entry is created
-// for an unknown file.
+// then joins no title choices. A first title takes over the file's delays and scale mode where it
+// has none of its own; a change from one title to another carries nothing. Images, season and
+// episode stay as stored, and no entry is created for an unknown file.
 Task<> SqliteLibraryStore::SetEntryTitleAsync(std::string sourceId, std::string fileKey, std::string titleKey,
                                               std::int32_t titleKind, CancellationToken cancellationToken) {
     RequireFile(sourceId, fileKey);
